The restricted view step tests check walks through the view forwards, but backwards they take just one step, after a return to a bookmark. A backward step that starts from a stale place in the index can skip visible records, and these tests do not notice it, notably after another component has changed the table. Please cover backward walks to the start of the view: from its last record, on from the step back after a bookmark, and from a record whose place moved because another component stored hidden records before it. The present checks must stay.

The checks in RestrictedViewSteps lean towards the end of the view. The walk test starts at position 0 and compares rest() with expected_after(0), and the test with another component compares rest() with expected_after(at). The only backward check in these places is a single Prior() after GotoBookmark(mark), which must land on expected_[19]. Nothing there follows the view back to its start, and no backward step is taken after the table changed.

The gap matters because a stale place in the index fails differently in each direction. If the cursor takes up a place before the record it really stands on, a forward walk tends to repeat records, and the comparison with expected_after(at) shows that. A backward walk from the same stale place skips records instead. A fault that affects only Prior() would therefore pass the present test with the other component.

Position 12 makes this concrete. The comment there calls it the third visible record of group 2, so two visible records of that group, positions 11 and 10, come before it. Three hidden records stored in group 0 move its place three entries further on. If Prior() started from the old place, it would probably pass over both of those records and show position 9 first. The present test only steps forwards from position 12, so it says nothing about this. With rest_back() compared to expected_before(12), the expected list has twelve numbers and begins with expected_[11] and expected_[10], so leaving them out fails at the first element.

I add rest_back() as the counterpart of rest(): it calls Prior() until Bof() and collects the numbers in the order in which the steps give them. I keep that order and do not turn it round, because the first differing element then names the step that went wrong. expected_before(Index) has to match it, so it runs from expected_.rend() - Index to expected_.rend(). For Index 3 that gives expected_[2], expected_[1], expected_[0], and for Index 0 it gives an empty list. The record at Index itself is left out, just as expected_after leaves it out.

For the plain walk I add a test that calls Last(), asserts that the cursor stands on expected_.back(), and then walks back. With the 30 records that the forward test asserts, the comparison covers the 29 before the last one, and the assertion covers the last one itself. Reaching the end by steps would also work, but Last() begins the walk at the end without relying on forward steps first. The bookmark test keeps its single Prior() and its check of expected_[19], and then goes on from there against expected_before(19). That way a wrong first step is still reported on its own.

The case with the other component needs its own test. Once rest() has run, the cursor is past the end of the view, and going back to position 12 by bookmark would exercise the bookmark path and not the step straight after the change. Both tests need the same three records, so opening the second table, appending and closing it move into add_hidden_records() in the fixture. The forward test still gets the numbers 100 to 102 in group 0 and keeps its record count and rest() checks.

The new test asserts RecordCount() before it steps, as the forward one does. The count must be unchanged, because the filter hides the added numbers, and it keeps the two tests alike up to the direction of the walk. I leave out a case where another component deletes the current record, since these lines do not settle which record a step should then start from.

Only the tests change, and they use nothing new from the engine: Prior() and Bof() are public members of TDataSet, and Last() is as well. What they should pin down is that a backward walk gives the visible records in exact reverse index order and ends at the first one, for both values the suite is instantiated with. I have not run them. The expectations rest on the rule the forward checks already apply, that a step goes on from the record the cursor stands on.

@@ -68,6 +68,24 @@
   std::vector<int> expected_after(size_t Index) const {
     return {expected_.begin() + static_cast<std::ptrdiff_t>(Index) + 1, expected_.end()};
   }
+  // The records the steps back from here give, to the start.
+  std::vector<int> rest_back() {
+    std::vector<int> numbers;
+    for (table_.Prior(); !table_.Bof(); table_.Prior()) numbers.push_back(nr());
+    return numbers;
+  }
+  // In the order of steps back: the one just before Index comes first.
+  std::vector<int> expected_before(size_t Index) const {
+    return {expected_.rend() - static_cast<std::ptrdiff_t>(Index), expected_.rend()};
+  }
+  // Another component stores three records the filter hides, in group 0.
+  void add_hidden_records() {
+    TVDRTable other;
+    bind(other, "Schritte");
+    other.Open();
+    for (int k = 0; k < 3; ++k) append(other, 100 + k, 0);
+    other.Close();
+  }
 
   TVDRTable table_;
   std::vector<int> expected_;
@@ -77,6 +95,12 @@
   ASSERT_EQ(expected_.size(), 30u);
   step_to(0);
   EXPECT_EQ(rest(), expected_after(0));
+}
+
+TEST_P(RestrictedViewSteps, WalkBackGivesTheVisibleRecordsInReverseIndexOrder) {
+  table_.Last();
+  ASSERT_EQ(nr(), expected_.back());
+  EXPECT_EQ(rest_back(), expected_before(expected_.size() - 1));
 }
 
 TEST_P(RestrictedViewSteps, StepAfterABookmarkGoesOnFromTheBookmarkedRecord) {
@@ -91,6 +115,7 @@
   table_.GotoBookmark(mark);
   table_.Prior();
   EXPECT_EQ(nr(), expected_[19]);
+  EXPECT_EQ(rest_back(), expected_before(19));
 }
 
 // A hidden record stored before the current one in the index moves the
@@ -99,13 +124,19 @@
   const size_t at = 12;  // the third visible record of group 2
   step_to(at);
   ASSERT_EQ(nr() % kGroups, 2);
-  TVDRTable other;
-  bind(other, "Schritte");
-  other.Open();
-  for (int k = 0; k < 3; ++k) append(other, 100 + k, 0);
-  other.Close();
+  add_hidden_records();
   ASSERT_EQ(table_.RecordCount(), static_cast<int64_t>(expected_.size()));
   EXPECT_EQ(rest(), expected_after(at));
+}
+
+// Backwards the old place would lose the records just before the current one.
+TEST_P(RestrictedViewSteps, StepBackAfterAChangeByAnotherComponentGoesOnFromTheRecord) {
+  const size_t at = 12;  // as above
+  step_to(at);
+  ASSERT_EQ(nr() % kGroups, 2);
+  add_hidden_records();
+  ASSERT_EQ(table_.RecordCount(), static_cast<int64_t>(expected_.size()));
+  EXPECT_EQ(rest_back(), expected_before(at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RestrictedViewSteps, testing::Values(true, false), engine_name);
